The memtape tests check that a read through a copied stream moves the original, and that fully closing a clone leaves the original open. Nothing beside those checks covers writing through a copy or closing a single direction of one. Please cover both, so that a copy that gained its own position, or that shut a direction on the original, makes the tests fail.

CopiesShareTheRecordButNotTheOpenBits makes two promises in its name, and its first two rows check each of them once. Reading 3 bytes through a dup puts the original at position 3, so the position is shared. Closing a clone gives [false, true] for closed? on the original and the clone, so the open state is not shared. The rows after these turn to reopen. What is missing beside them is the writing side of the first promise and the half-closed case of the second.

The half-closed case matters because closed? is a coarse question: it answers true only once both directions are shut. Suppose close_write on a copy also cleared the original's writing bit. The original would still be readable, so closed? would still answer false for it, and a row of the present shape would not notice. I therefore ask closed_write? on both streams, and I also use the streams. On "ab" with the copy's writing side shut, writing "X" through the original gives "Xb" and leaves the shared position at 1, so the copy's read returns "b". The mirrored row shuts reading on the copy, writes through the copy and reads through the original, with the same two strings. One more row checks that the copy itself refuses to write, with "IOError: not opened for writing".

For writing, the clearest input is an empty stream and its dup, where the original writes "ab" and the dup then writes "cd". With one position the text is "abcd" and the original stands at 4. If the dup had a position of its own, its write would start at 0 and leave "cd". A read row cannot show this kind of damage, because reading at the wrong place loses no text. The other write rows follow the same idea: an overwrite seen through the caller's own string, a gap filled with NUL bytes after the original moves to position 4, a write that starts where a read on the original stopped, two putc calls, and a truncate whose new size both streams report.

I keep the half-closing rows in the existing test on copies, since they sharpen the claim in its name. The write rows go into a test of their own, so that a failure there points at the shared position rather than at the open bits. Plain script rows are enough, because check_scripts already compares the inspected value or the error text and prints the script when they differ.

I leave two neighbouring questions alone. One is what a copy can still read after the other stream is closed completely, since that depends on whether close lets go of the string, which still has to be checked. The other is whether the line number is shared; it probably is, but I prefer to expect only what the present checks already imply. No behaviour of Memtape changes, and the existing rows keep their expected texts.

@@ -69,6 +69,12 @@
     kxt::check_scripts({
         {"m = Memtape.new(\"abcdef\"); c = m.dup; c.read(3); m.pos", "3"},
         {"m = Memtape.new(\"abcdef\"); c = m.clone; c.close; [m.closed?, c.closed?]", "[false, true]"},
+        // A single direction shut on the copy stays open on the original as well. closed? cannot
+        // show that, since it answers false for a half-closed stream, so each side is put to use.
+        {"m = Memtape.new(\"ab\"); c = m.dup; c.close_write; [m.closed_write?, c.closed_write?]", "[false, true]"},
+        {"m = Memtape.new(\"ab\"); c = m.dup; c.close_write; m.write(\"X\"); [m.string, c.read]", "[\"Xb\", \"b\"]"},
+        {"m = Memtape.new(\"ab\"); c = m.dup; c.close_read; c.write(\"X\"); [m.string, m.read]", "[\"Xb\", \"b\"]"},
+        {"m = Memtape.new(\"ab\"); c = m.dup; c.close_write; c.write(\"X\")", "IOError: not opened for writing"},
         {"m = Memtape.new(\"abc\"); m.reopen(\"xyz\"); m.read", "\"xyz\""},
         {"m = Memtape.new(\"abc\"); o = Memtape.new(\"zz\"); m.reopen(o); m.read", "\"zz\""},
         {"m = Memtape.new(\"abc\"); m.reopen(\"q\", \"r\"); m.write(\"x\")", "IOError: not opened for writing"},
@@ -162,6 +168,24 @@
     });
 }
 
+// A copy writes into the same string at the same position, so what two copies write comes one
+// after the other and neither overwrites the other's text.
+TEST_F(MemtapeTest, WritingThroughACopy) {
+    // In the first row a dup with a position of its own would start at 0 and leave "cd". In the
+    // third, the original moves to 4 and the dup fills the gap of two bytes before its "x". In the
+    // fourth, the clone writes at 2, where the original stopped reading, and the original goes on
+    // from 3.
+    kxt::check_scripts({
+        {"m = Memtape.new; c = m.dup; m.write(\"ab\"); c.write(\"cd\"); [m.string, m.pos]", "[\"abcd\", 4]"},
+        {"s = \"abcdef\"; m = Memtape.new(s); c = m.dup; c.write(\"XY\"); [s, m.read]", "[\"XYcdef\", \"cdef\"]"},
+        {"s = \"ab\"; m = Memtape.new(s); c = m.dup; m.pos = 4; c.write(\"x\"); [s, m.pos]",
+         "[\"ab\\u0000\\u0000x\", 5]"},
+        {"s = \"abcd\"; m = Memtape.new(s); c = m.clone; m.read(2); c.write(\"X\"); [s, m.read]", "[\"abXd\", \"d\"]"},
+        {"m = Memtape.new; c = m.dup; m.putc(\"a\"); c.putc(\"b\"); m.string", "\"ab\""},
+        {"s = \"abcd\"; m = Memtape.new(s); c = m.dup; c.truncate(2); [s, m.size, c.size]", "[\"ab\", 2, 2]"},
+    });
+}
+
 // Positions are checked before the string grows: a write far past the end
 // fails to allocate, one whose end would pass the largest length raises,
 // and neither touches the string.
